Several checks in the message tests can pass while the behaviour they stand for is broken. The non-finite temperature check cannot tell a null temperature from a missing one, and it tries NaN but neither infinity. The stored-message check compares the role of one message out of three and never looks at the first message's text, and conversation messages are only tried with an empty list. Nothing pins that the reason a tool call's arguments were unreadable stays out of what is sent. Please make these checks strict, so that a regression in the request format shows up.

The clearest fault is in the non-finite temperature check. It evaluates `to_json(request)["temperature"].is_null()` on the temporary that `to_json` returns. That temporary is a non-const `ordered_json`, and the non-const `operator[]` of nlohmann's JSON inserts a null member when the key does not exist. The assertion therefore creates the very null it then looks for.

Take a request with `temperature` set to NaN. If `to_json` writes `"temperature":null`, the present line reads that null and passes. If `to_json` drops the member altogether, the present line inserts a null and passes as well. With the new lines, the second case fails at `ASSERT_TRUE(body.contains("temperature"))`, while the first case still passes. The header says the member is present only when the temperature is set, and NaN is a set value, so presence with a null value is the right expectation.

I considered comparing the whole dumped request again, as the check just above does. That would catch the missing key, but it would repeat a long literal for a question about one member. Asking `contains` first and then reading the member with `at` from a const value is shorter and names the failure directly. `at` never inserts, and making `body` const means no later line can bring the same trap back.

The same place only tries NaN. `json_float32` is documented to give null for any value that is not finite, and the request conversion probably goes through it, so both infinities belong in the same loop. An implementation that only tested for NaN would pass today and would fail under the new lines. `SCOPED_TRACE` on the value tells which of the three inputs broke.

The stored-message check has a different weakness: it samples. With the three task messages `user`/"do it", `assistant`/"" and `user`/"again", the present lines look at the size, the role of the second message and the texts of the second and third. A conversion that lost the text of the first message, or that gave the third one the role `assistant`, would still pass. The new helper `expect_passed_unchanged` compares the role and text of every message with its stored counterpart at the same index, so it fails in both cases and also pins the order. The expected values are still the literals in `stored`, and the size is still compared, so none of the present comparisons is lost.

`to_agent_messages` is a template, and conversation messages are its other documented input. Here they are only passed as an empty vector, which proves that the call compiles but says nothing about which fields are copied. `Message` carries a `conversation_id` next to `role` and `content`, all of them strings, so real rows are worth running through the same helper. Writing the helper as a template lets both record types share one set of comparisons. The empty-list check stays where it is.

The helper asserts `std::holds_alternative<std::string>` before it calls `std::get`. Stored messages must open the conversation as plain text and not as a list of items. If that ever changed, a bare `std::get` would throw and report an exception, whereas the assertion states the broken expectation. The size assertion comes first for a similar reason, because the loop indexes both vectors by position.

The last gap is `input_error` on `ToolUse`. It holds the reason why the model's arguments could not be read, and its comment in the header says it is never sent back. That is an easy rule to break, because the neighbouring optional `thought_signature` is sent when it is present, and someone extending the conversion could treat both alike. For a call `tu_1` to `read_file` with an empty object as input and an error text, the expected item is `{"id":"tu_1","input":{},"name":"read_file","type":"tool_use"}`. I check the item by itself and again inside an assistant message, since the message is the form in which it reaches a provider. Exact text comparison suits this, because any extra member fails whatever name it is given.

Nothing in the program has to change for this. Each new expectation follows from the documented contract of the headers, so the tests should pass as the code stands. On the include side, `<limits>` is needed for the infinities and `<cstddef>` for the `std::size_t` index in the helper. I leave out a tool result with `is_error` explicitly false, because the header describes only absent and true for that member, and a test should not invent a rule for a third state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "database/records.h"
 
@@ -11,6 +13,19 @@
 
 std::string text_of(const ContentItem& item) {
   return dump_compact(to_json(item));
+}
+
+// Every stored message comes out as a text message with the same role and text, in order.
+template <class StoredMessage>
+void expect_passed_unchanged(const std::vector<StoredMessage>& stored) {
+  const auto messages = to_agent_messages(stored);
+  ASSERT_EQ(messages.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(messages[i].role, stored[i].role);
+    ASSERT_TRUE(std::holds_alternative<std::string>(messages[i].content));
+    EXPECT_EQ(std::get<std::string>(messages[i].content), stored[i].content);
+  }
 }
 
 TEST(ContentItemTest, KeysInByteOrderAndOptionalMembersLeftOut) {
@@ -26,6 +41,17 @@
   EXPECT_EQ(
       text_of(ToolResultContent{"tu_1", "ok", std::nullopt, "sig"}),
       R"({"content":"ok","thought_signature":"sig","tool_use_id":"tu_1","type":"tool_result"})");
+}
+
+TEST(ContentItemTest, InputErrorIsNotSent) {
+  const ToolUse unreadable{"tu_1", "read_file", json::object(), std::nullopt, "not an object"};
+  EXPECT_EQ(text_of(unreadable),
+            R"({"id":"tu_1","input":{},"name":"read_file","type":"tool_use"})");
+
+  const ClaudeMessage turn{"assistant", std::vector<ContentItem>{unreadable}};
+  EXPECT_EQ(dump_compact(to_json(turn)),
+            R"({"role":"assistant","content":[)"
+            R"({"id":"tu_1","input":{},"name":"read_file","type":"tool_use"}]})");
 }
 
 TEST(ClaudeRequestTest, MinimalRequest) {
@@ -63,19 +89,28 @@
       R"("tools":[{"name":"list_dir","description":"Lists a folder","input_schema":{"type":"object"}}],)"
       R"("temperature":0.7,"stream":true})");
 
-  request.temperature = std::nanf("");
-  EXPECT_TRUE(to_json(request)["temperature"].is_null());
+  // A set temperature that is not finite is sent as null, not left out. The request is const
+  // because reading a missing member of a mutable one would add it as null.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float not_finite : {std::nanf(""), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(not_finite);
+    request.temperature = not_finite;
+    const ordered_json body = to_json(request);
+    ASSERT_TRUE(body.contains("temperature"));
+    EXPECT_TRUE(body.at("temperature").is_null());
+  }
 }
 
 TEST(ToAgentMessagesTest, StoredMessagesPassUnchanged) {
   const std::vector<TaskMessage> stored = {{"1", "t", "user", "do it", 1},
                                            {"2", "t", "assistant", "", 2},
                                            {"3", "t", "user", "again", 3}};
-  const auto messages = to_agent_messages(stored);
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[1].role, "assistant");
-  EXPECT_EQ(std::get<std::string>(messages[1].content), "");
-  EXPECT_EQ(std::get<std::string>(messages[2].content), "again");
+  expect_passed_unchanged(stored);
+
+  const std::vector<Message> conversation = {{"1", "c", "user", "Hi", 1},
+                                             {"2", "c", "assistant", "Hello.", 2},
+                                             {"3", "c", "user", "", 3}};
+  expect_passed_unchanged(conversation);
   EXPECT_TRUE(to_agent_messages(std::vector<Message>{}).empty());
 }
 
